Removing a kitchen batch's row should never destroy order data. Today `deleteRow()` hard-deletes the row without checking whether anything still belongs to the batch. That delete cascades, so any order line or quantity change still stamped with the batch's id disappears from the database too. The batch can also read as empty when it is not, because its contents are only found through an order that may already be gone. Please make the removal refuse, answer false and leave the stored rows untouched while something is still stamped. Removing a genuinely empty batch and the results of `items()` and `updateItems()` must stay as they are.

`deleteRow()` goes straight to `_restaurantOrderKitchenOperation.delete_(true)` and returns the result's `success`. The comment above it says that it deletes the batch row only, and that the batch should carry nothing by then. That is an assumption about the caller, and no code in the function enforces it.

The comment is also wrong about the reach of the delete. `TableRecord::delete_` deletes the child rows first, through their builders, and then removes the row itself when `hardDelete` is set. The children of a `RestaurantOrderKitchenOperation` are the `restaurantOrderItem` and `restaurantOrderItemReturn` rows whose `restaurantOrderKitchenOperationId` is its id. A batch that still carries something therefore takes real order lines and quantity changes with it, and the caller receives true.

The normal path is probably safe. The order controller creates a batch and then tests that both `items()` and `updateItems()` are empty, presumably before it removes the row. However, that test only looks at memory. Both functions return an empty list when `order()` yields nothing, and they cannot find a line that has left the order's list while its row is still stored. For a destructive operation, "reads as empty" is weaker than "is empty".

Take a batch with id 7 whose order has been released, while one stored line still has `restaurantOrderKitchenOperationId` 7. Under the present code `items()` gives an empty list, because `owner` is null. `deleteRow()` then removes the line and the batch, and it returns true. With the new code, the query for lines stamped with 7 finds that row, so `deleteRow()` returns false before `delete_` is reached, and both rows stay.

The database is the right place to ask, because the cascade acts on the database. The row already offers `getRestaurantOrderItems()` and `getRestaurantOrderItemReturns()`, which select exactly the rows tied to its id. I put the question into a small file-local coroutine, `hasStoredContents`, which calls `toSingle()` on each query, since one row is enough to decide. Both getters give no query while the record has no id. In that case the helper answers false, because nothing can be stamped with an id that does not exist.

The database alone is not quite sufficient either. A stamp that cannot be saved is taken back, which implies that it is set in memory before its save completes. While that save is running, the line already belongs to the batch in memory, but the database may not know it yet. So I also check the lines in memory, and I do so after the query rather than before it. The query suspends the coroutine, and a line could be stamped during that time. After the memory check nothing suspends before `delete_` is called.

For the memory check I want one definition of what a batch carries. Today `items()` and `updateItems()` each lock the order, read the id, apply the same early return and walk the same lines. A third copy of that rule inside the guard could drift away from the other two, and here a drift would mean lost data. I therefore turn the body of `updateItems()` into a file-local function, `contentsOf`, which returns a `BatchContents` with the stamped lines and the stamped changes. Both public functions become a single return of the matching list. These helpers stay in an anonymous namespace and use only `order()` and `restaurantOrderKitchenOperation()`, which are public, so the class declaration does not change.

The order of the results must survive this, because the kitchen receipt is built from them and tests compare them by position. The walk still visits the lines in the order of `owner->items`, and it still goes through `additions` before `decreases` for each line. For example, take a batch with id 7 and one line stamped 7 that has two additions, of which only the first is stamped 7. `items()` gives that one line and `updateItems()` gives the first addition, both before and after. The early return for a missing id also stays, and it now protects lines as well as changes: two empty optionals compare equal, so a batch with no id would otherwise claim whatever is still pending.

One cost is that `items()` now also looks at each line's changes, and `updateItems()` also collects the stamped lines. The lists hold shared pointers and belong to a single order, so I accept this for the sake of one rule. The guard adds up to two small queries to a removal, which should be rare, since it only concerns a batch that ended up with nothing in it.

I considered clearing the stamps so that the delete could always go ahead. That would return lines to the pending state even though the kitchen may already have received them, and `deleteRow()` has no basis for such a decision. I also considered a soft delete, but `delete_` handles the children first in that case too, so the lines would be marked instead of removed. Refusing keeps all the data, and false is already how this function reports that the row was not deleted.

The visible difference for a caller is that `deleteRow()` can now answer false because the batch still has contents, and not only because the delete failed. The caller in the order controller should still be checked to see that it treats false as "the row is still there". It is also worth checking how `toSingle()` behaves when the query itself fails. If it throws, the delete is never reached, which is the safe direction; if it gives none, the guard falls back on the memory check.

Tests should pin down four cases. A saved batch with nothing stamped is removed and gives true. A batch with a stamped line is refused, and both the line's row and the batch's row are still stored. The same holds for a batch that carries only a quantity change, which exercises the second query. Finally, a batch whose order has been released is refused while a stored row has its id, because that is the case the memory check cannot detect. The existing comparisons of `items()` and `updateItems()` already cover the shared walk.

@@ -2,7 +2,8 @@
  * Represents one batch sent to the kitchen by its saved row and a weak link to the order. The
  * batch keeps no list of its contents: items() and updateItems() search the order's lines on each
  * call for entries stamped with the batch's id. A batch therefore has to be saved before anything
- * can be stamped with it, and it reads as empty once the order is gone.
+ * can be stamped with it, and it reads as empty once the order is gone. Deleting the row would take
+ * the stamped rows along, so deleteRow() asks the database too and refuses while any are left.
  */
 #include "data/providers/restaurant/operations/controllers/restaurant_order_kitchen_receipt_controller.h"
 
@@ -19,45 +20,68 @@
     , _order(std::move(order))
 { }
 
-QList<std::shared_ptr<RestaurantOrderItemController>> RestaurantOrderKitchenReceiptController::items() const
+namespace {
+
+// The order's lines and quantity changes that are stamped with one batch's id.
+struct BatchContents
 {
-    QList<std::shared_ptr<RestaurantOrderItemController>> out;
-    const auto owner = order();
-    const auto id = _restaurantOrderKitchenOperation.id;
+    QList<std::shared_ptr<RestaurantOrderItemController>> lines;
+    QList<std::shared_ptr<RestaurantOrderItemUpdateController>> updates;
+};
+
+BatchContents contentsOf(const RestaurantOrderKitchenReceiptController &batch)
+{
+    BatchContents out;
+    const auto owner = batch.order();
+    const auto id = batch.restaurantOrderKitchenOperation().id;
+    // The id check matters because two empty optionals compare equal: without it, a batch with no
+    // id would claim each line and change that is still pending.
     if (!owner || !id) {
         return out;
     }
     for (const auto &line : owner->items) {
         if (line->restaurantOrderKitchenOperationId() == id) {
-            out.append(line);
+            out.lines.append(line);
+        }
+        // Pointers let both lists be walked in place without copying them; their order here sets
+        // the order of the result.
+        for (const auto &list : {&line->additions, &line->decreases}) {
+            for (const auto &update : *list) {
+                if (update->restaurantOrderKitchenOperationId() == id) {
+                    out.updates.append(update);
+                }
+            }
         }
     }
     return out;
 }
 
+// True when the database holds a line or a change stamped with the row's id, whether or not the
+// order in memory still knows it. Without an id there is no query, and nothing can be stamped.
+QCoro::Task<bool> hasStoredContents(const RestaurantOrderKitchenOperation &row)
+{
+    auto lines = row.getRestaurantOrderItems();
+    auto updates = row.getRestaurantOrderItemReturns();
+    if (!lines || !updates) {
+        co_return false;
+    }
+    if ((co_await lines->toSingle()).has_value()) {
+        co_return true;
+    }
+    co_return (co_await updates->toSingle()).has_value();
+}
+
+} // namespace
+
+QList<std::shared_ptr<RestaurantOrderItemController>> RestaurantOrderKitchenReceiptController::items() const
+{
+    return contentsOf(*this).lines;
+}
+
 QList<std::shared_ptr<RestaurantOrderItemUpdateController>>
 RestaurantOrderKitchenReceiptController::updateItems() const
 {
-    QList<std::shared_ptr<RestaurantOrderItemUpdateController>> out;
-    const auto owner = order();
-    const auto id = _restaurantOrderKitchenOperation.id;
-    // The id check matters because two empty optionals compare equal: without it, a batch with no
-    // id would claim each change that is still pending.
-    if (!owner || !id) {
-        return out;
-    }
-    for (const auto &line : owner->items) {
-        // Pointers let both lists be walked in place without copying them; their order here sets
-        // the order of the result.
-        for (const auto &list : {&line->additions, &line->decreases}) {
-            for (const auto &update : *list) {
-                if (update->restaurantOrderKitchenOperationId() == id) {
-                    out.append(update);
-                }
-            }
-        }
-    }
-    return out;
+    return contentsOf(*this).updates;
 }
 
 QCoro::Task<bool> RestaurantOrderKitchenReceiptController::setSentToPrinter()
@@ -98,11 +122,20 @@
     return std::make_shared<RestaurantOrderKitchenReceiptController>(std::move(row), std::move(order));
 }
 
-// Deletes the batch row only; no line or change is unstamped here, which is why the batch should
-// carry nothing by then.
+// The delete cascades to the lines and changes stamped with the batch, so it is refused (false)
+// while there are any; none is unstamped here.
 QCoro::Task<bool> RestaurantOrderKitchenReceiptController::deleteRow()
 {
     const auto keep = weak_from_this().lock();
+    if (co_await hasStoredContents(_restaurantOrderKitchenOperation)) {
+        co_return false;
+    }
+    // Memory is checked after the query: a line can be stamped while the query runs, and its stamp
+    // is set here before it is stored.
+    const BatchContents held = contentsOf(*this);
+    if (!held.lines.isEmpty() || !held.updates.isEmpty()) {
+        co_return false;
+    }
     const BoolResult result = co_await _restaurantOrderKitchenOperation.delete_(true);
     co_return result.success;
 }
